A path can fail to resolve when a directory holds two entries whose names differ only in case and one of them is not a directory. With a file "DATA" beside a directory "Data", "C:\data\x.txt" is reported as missing although Data holds x.txt, because the file is chosen for a name that has to lead further down. Path lookup, listing and short paths should pick a directory wherever a name must be one. The last name of a file path should keep matching an entry of any kind, with today's order among case twins.

Linux lets a directory hold "DATA" and "Data" side by side, while Windows paths ignore case, so a Windows name can match more than one entry. ResolveName makes that choice. It takes an exact name if the entry exists, then the result of FindIgnoringCase, then a short name. None of these steps considers what the path needs from the entry. A name in the middle of a path is useful only if it is a directory, but ResolveName is not told that the name is in the middle.

The loss comes from two places. EntryExists accepts any entry that fstatat finds, so an exact match that is a regular file ends the search. FindIgnoringCase keeps the twin that sorts first under ListingOrderLess, again without looking at its kind. In both cases the lookup returns a single name and the other candidate is forgotten.

What happens next is clearest in ShortPath. After resolving a name that is not the last, it opens the entry with DIRECTORY_FLAGS | O_NOFOLLOW and returns nullopt if the open fails. A regular file cannot be opened that way, so one wrong choice fails the whole path. The loop in WalkTo probably treats its names in the same manner, since it also returns nullopt as soon as a name does not resolve.

Take a drive root that holds a file "DATA" and a directory "Data" with x.txt inside, and the path "C:\data\x.txt". Under the present lines "data" has no exact entry, so FindIgnoringCase compares the twins. Their upper-cased forms are equal, so the bytes decide, and "DATA" wins because 'A' (0x41) is less than 'a' (0x61). The file is returned for "data", the directory open fails, and the path is missing. With directories required, "DATA" is rejected, "Data" is returned, and the lookup goes on to x.txt.

The exact step has the same weakness. Suppose the root holds a file "data" and a directory "Data", and the path is again "C:\data\x.txt". At present EntryExists says yes for "data", and the directory is not even considered. An exact match of the wrong kind therefore has to fall through to the scan. Fixing only the scan would leave this case broken, so the kind has to be known to both steps.

I want ResolveName to receive the kind of entry that is wanted. A small enum, EntryKind with ANY and DIRECTORY, says this at each call more clearly than a bool would. I give the parameter no default value, so that each call has to state which case it is. The existence check becomes HasEntry, which does the same fstatat and, when a directory is wanted, also tests S_ISDIR on the mode it has just read.

Another way is to keep ResolveName as it is and retry with the next twin after a failed open. That would need a list of candidates and a retry loop in both WalkTo and ShortPath, and it would mix up an entry of the wrong kind with a directory that cannot be opened for some other reason. Choosing by kind keeps the decision in one function and leaves the meaning of a failed open unchanged.

Full backtracking, where the search tries a second directory if the first one lacks the next name, is a different behaviour and I do not want it here. When both twins are directories, the first in listing order still wins. That rule is predictable, and it matters for FindOrNameEntry, which names files that do not exist yet: a search for the "best" directory would have no clear answer there.

Symbolic links need some care. AT_SYMLINK_NOFOLLOW means that fstatat describes the link itself, so a link to a directory does not pass S_ISDIR. That agrees with the walk, which opens with O_NOFOLLOW and could not enter the link anyway. A path through a link with no directory twin still fails. If a real directory twin stands beside the link, the path now goes through that directory. When any kind is accepted, a link whose target is missing still counts as existing, as the present comment says.

In FindIgnoringCase I check the name and the order first, and call HasEntry only for a candidate that would become the best so far. Most entries do not match the name at all, so a large directory costs no extra fstatat calls for them. When ANY is wanted, the scan makes no additional check, so the twin it selects is the same as today. The comment about "README" and "readme" stays true, provided that it also says the winner comes from entries of the wanted kind.

The short name step should keep the same promise. LinuxNameOfShortName may return a file for a generated name such as "LONGNA~1", and the later open would refuse it in any case. I still test the kind before returning it, because otherwise ResolveName would hold to its contract in two steps out of three. The visible outcome of such a path does not change: it is still not found.

The three callers then differ in what they ask for. WalkTo needs a directory for each of its names, including the last of the count, because its result is a directory that is either walked from or listed. Locate asks for ANY for the final name, since that name may well be a file. ShortPath asks for DIRECTORY until its last name and for ANY there, which fits its existing remark that the last name may be a file.

Callers get more paths resolved and keep the ones they have. The code behind fopen uses FindEntry and FindOrNameEntry, so a new file under "C:\data" can now be named inside "Data" when "DATA" is a file. The directory listing uses OpenDirectoryForListing, which probably goes through WalkTo, so listing "C:\data" opens "Data". FindEntry on "C:\data" itself still gives "DATA", because there the name is last and either entry is a valid answer. The comment at the top of the file should state this difference.

Tests should pin down the file "DATA" beside the directory "Data", looked up through FindEntry, ShortPath and OpenDirectoryForListing, and the variant where the file has the exact spelling "data". A third case should have a link as the twin that sorts first. Two more should guard what must not move: FindEntry on "C:\data" alone still returns the entry "DATA", and a path through a lone file is still missing. For ShortPath I would check only the part that matters, that the result resolves to the file in "Data", because the generated name for the directory is decided by ShortNameOf.

@@ -3,8 +3,10 @@
  * links, and maps Linux paths back. WalkTo first tries the whole path in one open that refuses
  * symbolic links, when every name maps exactly to a Linux name. Otherwise it opens one name at a
  * time with O_NOFOLLOW, resolving each name through ResolveName: exact, then ignoring case, then
- * as a short name. Locate walks to the parent and resolves the last name into an Entry that holds
- * the parent's descriptor. Short paths, Linux paths and the reverse mapping build on these steps.
+ * as a short name. A name that leads on to another name, or that is to be listed, resolves to
+ * directories alone. Locate walks to the parent and resolves the last name, whatever its kind, into
+ * an Entry that holds the parent's descriptor. Short paths, Linux paths and the reverse mapping
+ * build on these steps.
  */
 #include "platform/kernel32/paths.h"
 
@@ -41,11 +43,19 @@
     return c == '\\' || c == '/';
 }
 
-bool EntryExists(int directoryFd, const std::string& linuxName)
+// What an entry must be for a lookup to accept it. A name that a path continues below, or whose
+// entries are to be listed, must be a directory; the last name of a path may be any entry.
+enum class EntryKind { ANY, DIRECTORY };
+
+// True when the directory holds an entry with this Linux name that is of the wanted kind.
+bool HasEntry(int directoryFd, const std::string& linuxName, EntryKind wanted)
 {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link count as existing even when its target is missing.
-    return ::fstatat(directoryFd, linuxName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // AT_SYMLINK_NOFOLLOW makes a link count as existing even when its target is missing. A link to
+    // a directory does not count as a directory, as no walk would open it.
+    if (::fstatat(directoryFd, linuxName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return wanted == EntryKind::ANY || S_ISDIR(info.st_mode);
 }
 
 // The Linux name of the entry itself when the Windows name shows it exactly.
@@ -59,36 +69,47 @@
     return linuxName;
 }
 
-// Among case twins, the first in listing order wins.
-std::optional<std::string> FindIgnoringCase(int directoryFd, std::string_view windowsName)
+// Among case twins of the wanted kind, the first in listing order wins.
+std::optional<std::string> FindIgnoringCase(int directoryFd, std::string_view windowsName, EntryKind wanted)
 {
     std::optional<std::string> best;
     std::string bestShown;
     // Scans every entry. Example: "README" and "readme" both match "ReadMe", and "README" wins
-    // because 'R' (0x52) is less than 'r' (0x72).
+    // because 'R' (0x52) is less than 'r' (0x72). When a directory is wanted and "README" is a
+    // file, the directory "readme" wins instead.
     ForEachDirectoryEntry(directoryFd, [&](std::string_view linuxName) {
         std::string shown = WindowsNameFromLinux(linuxName);
-        if (NamesEqualIgnoringCase(shown, windowsName) && (!best || ListingOrderLess(shown, bestShown))) {
-            best = std::string(linuxName);
-            bestShown = std::move(shown);
-        }
+        if (!NamesEqualIgnoringCase(shown, windowsName))
+            return;
+        if (best && !ListingOrderLess(shown, bestShown))
+            return;
+        // The kind is checked last, so only an entry that would win costs a call.
+        std::string candidate(linuxName);
+        if (wanted != EntryKind::ANY && !HasEntry(directoryFd, candidate, wanted))
+            return;
+        best = std::move(candidate);
+        bestShown = std::move(shown);
     });
     return best;
 }
 
-// The Linux name of the entry of the directory that a Windows name names.
-std::optional<std::string> ResolveName(int directoryFd, std::string_view windowsName)
-{
-    // An exact name is used only if the entry exists; otherwise the directory is scanned ignoring
-    // case.
-    if (std::optional<std::string> exact = ExactLinuxName(windowsName); exact && EntryExists(directoryFd, *exact))
+// The Linux name of the entry of the directory that a Windows name names, among the entries of the
+// wanted kind.
+std::optional<std::string> ResolveName(int directoryFd, std::string_view windowsName, EntryKind wanted)
+{
+    // An exact name is used only if the entry exists and is of the wanted kind; otherwise the
+    // directory is scanned ignoring case.
+    if (std::optional<std::string> exact = ExactLinuxName(windowsName); exact && HasEntry(directoryFd, *exact, wanted))
         return exact;
-    if (std::optional<std::string> folded = FindIgnoringCase(directoryFd, windowsName))
+    if (std::optional<std::string> folded = FindIgnoringCase(directoryFd, windowsName, wanted))
         return folded;
     // Only names holding '~' that form a valid short name are looked up as short names.
-    if (windowsName.find('~') != std::string_view::npos && IsValidShortName(windowsName))
-        return LinuxNameOfShortName(directoryFd, windowsName);
-    return std::nullopt;
+    if (windowsName.find('~') == std::string_view::npos || !IsValidShortName(windowsName))
+        return std::nullopt;
+    std::optional<std::string> longName = LinuxNameOfShortName(directoryFd, windowsName);
+    if (longName && wanted != EntryKind::ANY && !HasEntry(directoryFd, *longName, wanted))
+        return std::nullopt;
+    return longName;
 }
 
 // State of a walk: the last directory opened, its Windows path built from the names found, and one
@@ -167,7 +188,8 @@
     // The slow path starts again from the drive root.
     Walk walk{std::move(drive), std::string(1, path.drive) + ":", {}};
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<std::string> linuxName = ResolveName(walk.directory.Get(), path.names[i]);
+        // The last of the count names is opened as a directory too, so each of them must be one.
+        std::optional<std::string> linuxName = ResolveName(walk.directory.Get(), path.names[i], EntryKind::DIRECTORY);
         if (!linuxName)
             return std::nullopt;
         UniqueFd next(
@@ -197,7 +219,7 @@
         return std::nullopt;
     const std::string& last = path->names.back();
     Entry entry;
-    if (std::optional<std::string> linuxName = ResolveName(parent->directory.Get(), last)) {
+    if (std::optional<std::string> linuxName = ResolveName(parent->directory.Get(), last, EntryKind::ANY)) {
         entry.linuxName = std::move(*linuxName);
         entry.exists = true;
     } else if (std::optional<std::string> exact = ExactLinuxName(last); exact && allowMissing) {
@@ -322,13 +344,16 @@
     if (path->names.empty())
         return shortPath + "\\";
     for (std::size_t i = 0; i < path->names.size(); ++i) {
-        std::optional<std::string> linuxName = ResolveName(directory.Get(), path->names[i]);
+        // No directory is opened after the last name, so the last name may be a file; the names
+        // before it must be directories.
+        bool last = i + 1 == path->names.size();
+        std::optional<std::string> linuxName =
+            ResolveName(directory.Get(), path->names[i], last ? EntryKind::ANY : EntryKind::DIRECTORY);
         std::optional<std::string> shortName = linuxName ? ShortNameOf(directory.Get(), *linuxName) : std::nullopt;
         if (!shortName)
             return std::nullopt;
         shortPath += "\\" + *shortName;
-        // No directory is opened after the last name, so the last name may be a file.
-        if (i + 1 < path->names.size()) {
+        if (!last) {
             directory = UniqueFd(::openat(directory.Get(), linuxName->c_str(), DIRECTORY_FLAGS | O_NOFOLLOW));
             if (!directory.Valid())
                 return std::nullopt;
